The end-to-end loader tests hold a refused mesh file to less than a refused model file. For `model.gltf` with its buffer missing, they check the exit status, the standard error text and the failure screen. They do not check that standard output stays empty, or that the options screen comes back with an empty FILE box. A mesh name left behind there would go unnoticed. Hold the mesh case to the same expectations as the refused model files, keep its present checks, and do not start the program any more often. The mesh case may run under a different test name.

The mesh test, `a_long_converter_message_breaks_between_words`, writes `model.gltf`, runs `loader_fails.txt` on it and checks three things: status 3, the exact text of `run.err`, and `failure.txt` against `loader_long_message_failure.txt`. It never looks at `run.out` or at `back.txt`. The parameterised `LoaderFails` test runs the same script and does check both, with `run.out` expected to be empty and `back.txt` compared with `loader_back.txt`.

The cause is that `LoaderFails` can only speak about `model.3d`. That name is fixed in the call to `dir.write` and again in the arguments of `run_script`, so a file with another extension has no place in the table. The mesh case therefore has its own test body, which repeats part of the shared one and leaves out the rest.

The gap matters because the mesh file probably takes a different way through the loader, since its contents come from a converter and not straight from the drive. Suppose the program kept `model.gltf` in the FILE box after the failure. The present mesh test would still pass, because the failure screen and standard error would both be right. With the shared body, `back.txt` would differ from `loader_back.txt` and the case would fail.

I could simply add the two missing expectations to the mesh test. That closes the gap today, but it leaves two copies of the same list of checks, and the next check added to one could again be forgotten in the other. Giving `FailCase` a `model` field is a small step that removes the reason for the second copy. The body then uses `c.model` both for the file it writes and for the command line, so the two cannot disagree.

The golden file names already fit. The body builds its prefix from `"loader_"` and the case's name, so a case called `long_message` reads `loader_long_message_failure.txt`, which is the very file the separate test names. For the existing cases nothing moves: `bad_index` still writes its text to `model.3d`, passes `model.3d` and compares with `loader_bad_index_failure.txt`. `missing` has a null `file_text`, so it still writes no file and passes a name that does not exist.

For the mesh case, the expected standard error is put together in the same way as before. The table holds the line ending in `the-buffer-this-model-needs-is-not-here.bin` and a newline, and the body appends `e2e::kScriptEnded`. The old test concatenates the same two strings, so that check is exactly as strict as it was. The new demands are an empty `run.out` and the `loader_back.txt` comparison, and both look at results the single run already produces. Starting the program is probably the dearest part of such a test, and the number of starts stays the same.

I expect the shared `loader_back.txt` to hold for the mesh file too. It already serves both `missing`, where the directory has no model file, and `bad_index`, where it has one, and their error lines differ. So the options screen depends neither on the error nor on whether the file is there. That the extension makes no difference either is an inference, and running the case settles it. I also want a short comment at that comparison, because one golden file for all cases is the point of the check and not an oversight.

The glTF text is long and full of quotes, so I give it a named constant, `kGltfWithoutBuffer`, ahead of the test class instead of spelling it inside `INSTANTIATE_TEST_SUITE_P`. Its contents stay as they are, as adjacent raw string literals. The explanation of how the message breaks between words moves with it, because that is still why this particular file name is so long. The opening comment should mention mesh files as well, now that the options screen is checked for one of them.

The visible side effect is the test's name: the mesh case becomes the `long_message` instance of `LoaderFails`, so a filter on the old name would no longer find it. I leave `too_large_for_the_arena_is_out_of_memory` as a test of its own. It expects status 1 and `OUT OF MEMORY` on standard output, so it does not share the outcome that the table describes, and bending the body to fit it would blur what the other cases pin down.

@@ -1,4 +1,4 @@
-// Model files that cannot be used, through the real program: the blank
+// Model and mesh files that cannot be used, through the real program: the blank
 // screen with the error line and "  Press any key...", then the options
 // screen with an empty FILE box.
 #include <gtest/gtest.h>
@@ -16,51 +16,48 @@
 
 struct FailCase {
   const char* name;
+  const char* model;      // the model file's name, as the command line gives it
   const char* file_text;  // written as the model file; null: no file at all
   const char* error_line;
 };
+
+// The converter's message for a mesh file starts behind "LOADING..." as
+// the program prints it; the teletype broke it mid-word at the line's end.
+// On the screen it breaks between words and goes on from column 1; the
+// terminal's copy is the line as it is.  The buffer's long name makes the
+// message longer than a line.
+constexpr char kGltfWithoutBuffer[] =
+    R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
+    R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"mode":4}]}],)"
+    R"("buffers":[{"uri":"the-buffer-this-model-needs-is-not-here.bin","byteLength":36}],)"
+    R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36}],)"
+    R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"}]})";
 
 class LoaderFails : public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(LoaderFails, shows_the_error_and_forgets_the_name) {
   const FailCase& c = GetParam();
   ScratchDir dir;
-  if (c.file_text) dir.write("model.3d", c.file_text);
-  testing_support::ProcessResult run = e2e::run_script(dir, "loader_fails.txt", {"model.3d"});
+  if (c.file_text) dir.write(c.model, c.file_text);
+  testing_support::ProcessResult run = e2e::run_script(dir, "loader_fails.txt", {c.model});
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_EQ(run.err, std::string(c.error_line) + e2e::kScriptEnded);
   EXPECT_EQ(run.out, "");
   std::string prefix = std::string("loader_") + c.name;
   EXPECT_TRUE(matches_golden_text(golden_path(prefix + "_failure.txt"), dir.read("failure.txt")));
+  // One golden for every case: nothing of the file's name or error is left.
   EXPECT_TRUE(matches_golden_text(golden_path("loader_back.txt"), dir.read("back.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     loader_e2e, LoaderFails,
-    ::testing::Values(FailCase{"missing", nullptr, "File error: No such file or directory\n"},
-                      FailCase{"bad_index", "3\n0 0 0\n1 0 0\n0 1 0\n4\n1 0\n2 9\n3 9\n4 9\n",
-                               "File error: line 9: stroke 4 uses vertex 4, but the vertices are 1 to 3\n"}),
+    ::testing::Values(
+        FailCase{"missing", "model.3d", nullptr, "File error: No such file or directory\n"},
+        FailCase{"bad_index", "model.3d", "3\n0 0 0\n1 0 0\n0 1 0\n4\n1 0\n2 9\n3 9\n4 9\n",
+                 "File error: line 9: stroke 4 uses vertex 4, but the vertices are 1 to 3\n"},
+        FailCase{"long_message", "model.gltf", kGltfWithoutBuffer,
+                 "File error: refers to a file that is missing: the-buffer-this-model-needs-is-not-here.bin\n"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
-
-// The converter's message for a mesh file starts behind "LOADING..." as
-// the program prints it; the teletype broke it mid-word at the line's end.
-// On the screen it breaks between words and goes on from column 1; the
-// terminal's copy is the line as it is.
-TEST(loader_e2e, a_long_converter_message_breaks_between_words) {
-  ScratchDir dir;
-  dir.write("model.gltf",
-            R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
-            R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"mode":4}]}],)"
-            R"("buffers":[{"uri":"the-buffer-this-model-needs-is-not-here.bin","byteLength":36}],)"
-            R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36}],)"
-            R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"}]})");
-  testing_support::ProcessResult run = e2e::run_script(dir, "loader_fails.txt", {"model.gltf"});
-  EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_EQ(run.err,
-            std::string("File error: refers to a file that is missing: the-buffer-this-model-needs-is-not-here.bin\n") +
-                e2e::kScriptEnded);
-  EXPECT_TRUE(matches_golden_text(golden_path("loader_long_message_failure.txt"), dir.read("failure.txt")));
-}
 
 TEST(loader_e2e, too_large_for_the_arena_is_out_of_memory) {
   ScratchDir dir;
